LOGS_BENCH_WRAP is documented as a command put before the program in every run, but the spark-logs-cat case ignores it. Setting it to a profiler and running that case alone gives ordinary figures and no profile, without a word about why. Please make the variable apply to both commands that this case measures, spark-logs-cat and spark-logs --driver, in the same way as it already applies to spark-logs --executor. With the variable unset, every command line must stay as it is. The usage comment should also say that the zlib baseline is not wrapped.

The comment at the top promises that LOGS_BENCH_WRAP goes before the program "in every run". In the code, only the --executor case keeps that promise. There the variable is read with getenv, split on blanks into `command`, and followed by MC_BINARY_PATH and the arguments. The spark-logs-cat case builds its own vectors from `common`, which starts directly with MC_BINARY_PATH, and it never looks at the variable. The cause is simply that two places assemble a command line for the same program and only one of them knows about the wrapper.

This matters because the cat case is one that somebody would want to profile. It compares a tail of the driver's stderr with a full --driver download, and when the ratio is disappointing, the next step is to see where spark-logs-cat spends its time. At present the wrapper is dropped silently, so the user gets plausible figures and has to find out alone that no profiler was running.

The smallest idea is to put the wrapper's words in front of `common`, but that breaks the way the case fills in the subcommand. `cat[1]` and `logs[1]` assume that the program is element 0 and that the empty placeholder is element 1. With "/usr/bin/perf record -g -o /tmp/p.data --" in front, element 1 would be "record", and the assignment would overwrite it with "spark-logs-cat" while the placeholder stayed empty. Copying the getenv block into the second case and correcting the index would work, but it would leave two copies that can drift apart again, which is how the gap can arise in the first place.

So I prefer one helper, `commandLine`, that returns the shared start of a command line: the wrapper's words if there are any, then the program, the subcommand it is given, and the user and password options. All three measured commands begin with exactly that sequence, so each case only appends what is its own. The subcommand becomes a parameter, which removes the placeholder and the fixed index. The helper stops before --applicationID on purpose, because the --executor command has --executor ahead of that flag and I want the order of arguments to stay the same.

With the variable unset, the cat command today has ten strings: the program, spark-logs-cat, --user, alice, --password, pw, --applicationID, --tail, 100 and the application id. The new code gives the same ten in the same order. With the perf value above, today's command still has those ten strings, whereas the new one has sixteen, namely the six words of the wrapper followed by the ten. The --executor command has eleven strings without the wrapper and seventeen with it, both before and after the change.

A value that is empty or holds only blanks yields no words, because extraction from the istringstream fails at once, so the program runs unwrapped as it already does in the --executor case. Quoting inside the value is still not understood, since the splitting is only on whitespace. Launcher::Exec ends in execve without a search of PATH, so the wrapper's program still has to be named by its full path, as the comment already says.

The figures change meaning when a wrapper is set, and the comment should be honest about that. In the cat case both sides bear the wrapper, so the comparison stays symmetrical, although a heavy wrapper can still distort the ratio, and the reported peak may turn out to be the wrapper's own. In the --executor case the baseline is a launcher job inside the benchmark and not a run of the program, so it stays unwrapped and the ratios include the wrapper's cost. That is already so today, but the comment does not mention it.

A check should pin down two things: that the three command lines are unchanged, string for string, when the variable is unset, and that the wrapper is started for both commands of the cat case when it is set. A tiny wrapper script that appends its arguments to a file and then runs them would show both. Its record should go outside the case's temporary folder, because the case probably expects that folder to be empty after a round.

@@ -12,8 +12,10 @@
 // the bytes fetched. "cat" as fourth argument runs that case alone.
 //
 // LOGS_BENCH_WRAP, when set, is a command put before the program in every
-// run, its program named by full path (a profiler, for instance
-// "/usr/bin/perf record -g -o /tmp/p.data --").
+// run of both cases, its program named by full path (a profiler, for
+// instance "/usr/bin/perf record -g -o /tmp/p.data --"). The zlib baseline
+// runs without it, so the first case's ratios then include the wrapper's
+// own cost.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -61,6 +63,21 @@
 // Launcher job: the output folder, then the stored files.
 int baselineJob(const std::vector<std::string>& args) {
   return bench::ZlibBaseline(bench::DecodeFiles(args, 1), args[0]);
+}
+
+// The start of every measured command line of the program: the words of
+// LOGS_BENCH_WRAP when that is set, the program, its subcommand and the
+// user's options. The caller appends the rest.
+std::vector<std::string> commandLine(const std::string& subcommand) {
+  std::vector<std::string> line;
+  if (const char* wrap = getenv("LOGS_BENCH_WRAP")) {
+    std::istringstream words(wrap);
+    for (std::string w; words >> w;) line.push_back(w);
+  }
+  line.push_back(MC_BINARY_PATH);
+  line.push_back(subcommand);
+  for (const char* a : {"--user", "alice", "--password", "pw"}) line.push_back(a);
+  return line;
 }
 
 double load() {
@@ -171,16 +188,9 @@
   std::ofstream(home + "/.quellon/plugins/marlow-compute/config.json")
       << json{{"endpoint", "https://127.0.0.1"}, {"knoxPort", server.port()}}.dump();
 
-  std::vector<std::string> command;
-  if (const char* wrap = getenv("LOGS_BENCH_WRAP")) {
-    std::istringstream words(wrap);
-    for (std::string w; words >> w;) command.push_back(w);
-  }
-  for (std::string a : {std::string(MC_BINARY_PATH), std::string("spark-logs"),
-                        std::string("--user"), std::string("alice"), std::string("--password"),
-                        std::string("pw"), std::string("--executor"),
-                        std::string("--applicationID"), std::string("--outputDir"), out,
-                        std::string(kApp)}) {
+  std::vector<std::string> command = commandLine("spark-logs");
+  for (const std::string& a : {std::string("--executor"), std::string("--applicationID"),
+                               std::string("--outputDir"), out, std::string(kApp)}) {
     command.push_back(a);
   }
   const std::vector<std::string> run = bench::Launcher::Exec(
@@ -315,14 +325,11 @@
   const std::vector<std::string> env = {
       "HOME=" + home, "QUELLON_HOME=" + home, "QUELLON_COLOR=false", "TMPDIR=" + tmp,
       "SSL_CERT_FILE=" + mc::testing::SharedTestCA().ca_file(), "PATH=/usr/bin:/bin"};
-  const std::vector<std::string> common = {MC_BINARY_PATH, "", "--user", "alice",
-                                           "--password", "pw", "--applicationID"};
-  std::vector<std::string> cat = common, logs = common;
-  cat[1] = "spark-logs-cat";
-  for (const char* a : {"--tail", "100", kApp}) cat.push_back(a);
-  logs[1] = "spark-logs";
-  for (const std::string& a : {std::string("--driver"), std::string("--outputDir"), out,
-                               std::string(kApp)}) {
+  std::vector<std::string> cat = commandLine("spark-logs-cat");
+  for (const char* a : {"--applicationID", "--tail", "100", kApp}) cat.push_back(a);
+  std::vector<std::string> logs = commandLine("spark-logs");
+  for (const std::string& a : {std::string("--applicationID"), std::string("--driver"),
+                               std::string("--outputDir"), out, std::string(kApp)}) {
     logs.push_back(a);
   }
   bench::Measured best_cat{1e9, 1e9, 0}, best_logs{1e9, 1e9, 0};
